In the download progress replies, the JSON form of each key follows silently from the type of its member. If a nested reply, a list of replies or one of the paging numbers gets another type, the tables still compile and the messages change shape without warning. A detail page can also be declared without its list. I want such mistakes in the detail pages, the lists of replies and the wrapper replies to stop the build with a clear message. The JSON of the present replies, including key names and key order, has to stay exactly as it is.

The tables pair a key text with a member pointer, and `key()` takes the kind of the key from the type of that member. The codec says as much: a `std::string`, an `int`, a nested record and a `std::vector` of these are all accepted, and each has its own JSON form. That is convenient, but it means the table never states which form the message needs. It states only a name.

The consequence shows in the wrapper replies. `GroupDownloadProgressData` maps `groupDownloadProgress` with a bare `&Self::groupDownloadProgress`, and the comment above it promises an object one level down. If someone turns that member into a `std::vector<GroupDownloadProgress>`, the table compiles unchanged and the value under the key becomes an array. The same holds for the lists: a `downloadDetailList` of `std::string` would be written as an array of texts, and no line here would object.

The paging keys have the same weakness in a smaller form. `pageKeys()` requires members named `total`, `pageNo` and `pageSize`, so a missing one is already a compile error. Their types are not looked at, however. A `pageNo` declared as `std::string` passes, and the reply then carries a text where a number is expected.

The way a page is put together leaves a second gap. `pageKeys()` returns a vector, and `with()` appends one more field to it. Returning `pageKeys<Self>()` alone would be just as valid, and it would give a page without entries. Also, `with()` is a general append function whose name says nothing about pages, although its comment has to explain that the added key comes after `total`, `pageNo` and `pageSize`.

I therefore replace the two functions with one, `detailPage()`, which takes the list's field as a required argument and returns the full table. The order is then readable in a single braced list: the three paging keys and then `list`. Nothing has to be extended afterwards, so the comment about passing the vector by value is no longer needed. The three paging members get a `static_assert` each, so that the message names the member that has the wrong type.

For the nested members I add two small function templates, `oneReply()` and `replyList()`. Each takes a member pointer and returns the same pointer, and the only thing that happens in between is a `static_assert` that the type derives from `IReturnData`. `replyList()` accepts only pointers to a `std::vector` member, so a scalar or a single record fails at template argument deduction. `oneReply()` accepts any member type, and a vector fails its assertion because a vector is not derived from `IReturnData`.

I considered letting `detailPage()` take the key text and the member pointer and call `D::key()` itself. That would make the list check impossible to skip. I prefer to keep `key("downloadDetailList", ...)` in the table, because every other table line pairs the key text with its member in that way, and a search for a key should lead to the same kind of line everywhere. The price is that someone could still hand `detailPage()` a field built without `replyList()`. Both present pages use the check, and a new page will most likely be copied from one of them.

Another option is to check at run time, since `Schema::problems()` already reports mistakes in a table. It looks at repeated keys and at options that do not fit, though, and it cannot know that a particular key is meant to hold an object. That intention belongs to this message, so the table is the right place to state it. A compile-time check also costs nothing when a reply is written.

As an example, take a `DeviceDownloadDetailsResponse` with `total` 3, `pageNo` 1, `pageSize` 20 and three entries. Under the present lines the fields are `total`, `pageNo` and `pageSize`, and `with()` pushes `downloadDetailList` behind them. Under the new lines the braced list holds the same four fields in the same order, built by the same `key()` calls from the same member pointers. The reply is therefore the same: the numbers 3, 1 and 20, followed by the array.

The other example is a mistake. Suppose `personStateDetailResponse` becomes a `std::vector<PersonStateDetailResponse>`. At present `key("personStateDetailResponse", &Self::personStateDetailResponse)` accepts it, and the client receives an array instead of an object. With `oneReply()` around the pointer, `Reply` is deduced as the vector type, the assertion is false, and the build stops with the text that the member has to be a reply record.

The present declarations satisfy all of these checks. The paging members of both pages are `int`, the three lists hold types derived from `IReturnData`, and the wrappers hold their replies by value. `deviceDownloadProgressList` goes through `replyList()` as well, because it is the one list of replies outside the two pages and has the same weakness. `std::is_base_of` and `std::is_same` come from `<type_traits>`, which I include directly instead of relying on the codec header to bring it in. The opening comment also has to change, since it describes building a vector and then extending it.

A test cannot easily show that something fails to compile, so the valuable test is one for the unchanged output. It should write both detail pages with distinct paging numbers and at least one entry, and compare the complete text, which pins the key order as well as the values. It should also write an empty page, where the list has no entries, and each wrapper reply, to confirm that there is exactly one outer key with an object below it. These expectations hold before the change as well as after it, which makes them a fair check on the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Maps the download progress replies, the detail query and its two paged replies to JSON keys.
- * Where a reply needs the shared paging keys, its fields are first built as a vector and then
- * extended with the reply's own list. Inbound records name their root key in the macro; the
- * replies have none, so the wrapper records at the end put a reply under a key.
+ * A detail page gets its whole table from detailPage(), which puts the reply's own list behind the
+ * shared paging keys. Members that hold other replies pass a check at compile time, because the
+ * type of a member decides the JSON form of its key. Inbound records name their root key in the
+ * macro; the replies have none, so the wrapper records at the end put a reply under a key.
  */
 #include "JSONStruct/AccessController/DownloadProgress.h"
+
+#include <type_traits>
 
 #include "JSONStruct/Framework/FilterKeyTables.h"
 #include "Protocol/JSONStruct/Schema.h"
@@ -12,25 +15,40 @@
 namespace protocol {
 
 namespace {
-// The paging frame of both detail pages.
+// Pointers to members that hold other replies pass through oneReply() or replyList() on their way to
+// key(). A key takes its JSON form from the type of its member, so without the check a changed
+// member type would change the message and still compile. Both return the pointer as it came.
+
+// A member that holds a single reply: an object in the JSON.
+template <class R, class Reply>
+Reply R::*oneReply(Reply R::*member) {
+    static_assert(std::is_base_of<IReturnData, Reply>::value, "the member has to be a reply record");
+    return member;
+}
+
+// A member that holds a list of replies: an array of objects in the JSON. A member that is no
+// vector does not match the parameter and fails to compile as well.
+template <class R, class Reply>
+std::vector<Reply> R::*replyList(std::vector<Reply> R::*member) {
+    static_assert(std::is_base_of<IReturnData, Reply>::value, "the list has to hold reply records");
+    return member;
+}
+
+// The whole table of a detail page: the paging keys, then the page's own list. The list is a
+// parameter, so that no page can be declared without one. R needs int members named total, pageNo
+// and pageSize; a record lacking one of them, or holding it in another type, does not compile.
 template <class R>
-std::vector<schema::Field> pageKeys() {
+std::vector<schema::Field> detailPage(const schema::Field& list) {
     using D = schema::Def<R>;
-    // Returned as a vector and not as a finished schema, so that with() can still append to it. R
-    // needs members named total, pageNo and pageSize; a record lacking one of them does not
-    // compile.
+    static_assert(std::is_same<decltype(R::total), int>::value, "total has to be an int");
+    static_assert(std::is_same<decltype(R::pageNo), int>::value, "pageNo has to be an int");
+    static_assert(std::is_same<decltype(R::pageSize), int>::value, "pageSize has to be an int");
     return {
         D::key("total", &R::total),
         D::key("pageNo", &R::pageNo),
         D::key("pageSize", &R::pageSize),
+        list,
     };
-}
-
-// Takes the fields by value, so the caller's temporary is extended and no shared list changes. The
-// added key comes after total, pageNo and pageSize.
-std::vector<schema::Field> with(std::vector<schema::Field> fields, const schema::Field& last) {
-    fields.push_back(last);
-    return fields;
 }
 }  // namespace
 
@@ -46,7 +64,7 @@
     return {
         key("groupProgress", &Self::groupProgress),
         key("accessGroupState", &Self::accessGroupState),
-        key("deviceDownloadProgressList", &Self::deviceDownloadProgressList),
+        key("deviceDownloadProgressList", replyList(&Self::deviceDownloadProgressList)),
     };
 }
 
@@ -90,7 +108,7 @@
 }
 
 PROTOCOL_REPLY_SCHEMA(DeviceDownloadDetailsResponse) {
-    return with(pageKeys<Self>(), key("downloadDetailList", &Self::downloadDetailList));
+    return detailPage<Self>(key("downloadDetailList", replyList(&Self::downloadDetailList)));
 }
 
 PROTOCOL_REPLY_SCHEMA(PersonStateDetail) {
@@ -104,19 +122,20 @@
 }
 
 PROTOCOL_REPLY_SCHEMA(PersonStateDetailResponse) {
-    return with(pageKeys<Self>(), key("personStateDetailList", &Self::personStateDetailList));
+    return detailPage<Self>(key("personStateDetailList", replyList(&Self::personStateDetailList)));
 }
 
 // A group at 40 goes out as {"groupDownloadProgress":{"groupProgress":40, ...}}; the wrapper adds
-// just the outer level.
+// just the outer level. oneReply() makes sure that an object stands below that level, and not a
+// list or a plain value.
 PROTOCOL_REPLY_SCHEMA(GroupDownloadProgressData) {
-    return {key("groupDownloadProgress", &Self::groupDownloadProgress)};
+    return {key("groupDownloadProgress", oneReply(&Self::groupDownloadProgress))};
 }
 PROTOCOL_REPLY_SCHEMA(DeviceDownloadDetailsResponseData) {
-    return {key("deviceDownloadDetailsResponse", &Self::deviceDownloadDetailsResponse)};
+    return {key("deviceDownloadDetailsResponse", oneReply(&Self::deviceDownloadDetailsResponse))};
 }
 PROTOCOL_REPLY_SCHEMA(PersonStateDetailResponseData) {
-    return {key("personStateDetailResponse", &Self::personStateDetailResponse)};
+    return {key("personStateDetailResponse", oneReply(&Self::personStateDetailResponse))};
 }
 
 }  // namespace protocol
